The shell tests follow the Accessibility permission in one direction, from missing to granted. Nothing checks what happens when the user takes it away while the keyboard listener is running, although the shell watches for exactly that. Please cover it: the listener stops and waits, the status line and icon say what is needed, and wake, restart and the shortcut check behave as they do without permission. Giving the permission back must bring the listener up again, including when that happens in another application. Otherwise a regression could leave shortcuts dead with no test failing.

The icon test around the welcome window shows the direction these tests take today. It calls h.grant(), advances by AppShell::kPermissionPollInterval, and expects the symbol to be StatusIconState::Symbol::logo. From there it goes on to a tapped Option key and the enabled switch. The permission only ever arrives in that sequence, so the way back from working to not permitted is unexercised.

That way back is real behaviour of the program. AppShell declares a watch that checks every 1.5 seconds, while the tap runs, that the permission is still there. When it has gone, the tap is meant to go and the poll is meant to wait for the permission's return. The shell also exposes permissionWatched() beside permissionPolling(), so both halves of the cycle can be observed without any change to the program.

The harness is ready for this as well. ShellHarness::revoke() clears the trust in the simulated Excel and in the simulated event tap together, as grant() sets both. What is missing is the use of it. I therefore stay inside this test file and add cases, instead of touching the shell or the harness.

Every new case needs the same two steps: revoke, then let one check interval pass. I put them in a file-local helper, withdrawPermission(), next to the existing helper that reads a notice's message. Asserting immediately after revoke() would be the shorter alternative, but it would demand that the shell reacts at once, which the declared 1.5-second check does not promise. Waiting the interval accepts an immediate reaction and a reaction on the next check alike.

The timing holds with a small margin. ShellHarness::start() advances virtual time by 0.01 s after launch, so a watch started during launch is due 1.5 s after it. The helper takes the test to 1.51 s after launch, just past that check. For the return, the poll begins no later than the moment the helper finishes, so advancing by another 1.5 s reaches its next tick.

The first listener case fixes the starting point before it withdraws anything. It asserts that the tap runs, that the permission is watched, and that no poll is active. After the withdrawal it expects isRunning() to be false, permissionPolling() to be true, and the status line to equal "Needs Accessibility access" with its flag false. Without the first group, a listener that never started would satisfy part of the second group for the wrong reason.

The same case then taps Option with Excel in front. The engine must not enter a sequence, the icon must not show listening, and no key tips may appear. I stop at the Option key and do not type a whole shortcut, because the simulated Excel can have KeyTips of its own. A command that ran through them would say nothing about the shell.

The return gets its own case. It waits 10 s without permission and expects the listener to be still stopped and the poll still active, which catches a poll that gives up. Then it grants and advances one interval. The tap must run, the poll must have ended, and the watch must be back, since otherwise a second withdrawal would go unnoticed. The line "Keyboard tap running" must have been logged twice, once for each start.

That case also compares trustPrompts() before and after the wait and the return. I take the first reading after the withdrawal has been noticed and do not assume zero, because the point is that waiting does not bring up the system dialog. A prompt at every tick would be a nuisance to the user, and a check of the final state alone would miss it.

Two explicit routes to a restart deserve a case each, because they should differ. A wake notification after the withdrawal must not log "Restarting the keyboard listener (DidWakeNotification)" and must leave the tap stopped. restartTap() is something the user asks for, so it raises the prompt count by exactly one and leaves the poll running. Keeping them apart makes a failure name the route that broke.

In practice the permission is given back in another application, not in Excel. The Excel case therefore withdraws, switches to "System Settings", grants, and waits one interval. The tap must run while excelPID() is empty, and an Option tap there must not open a sequence. After a switch back to Excel, the same tap must set both inSequence() and iconListening(). This separates the listener being alive from sequences being allowed.

One detail could disturb that last step. If the shell brings up a window of its own during the withdrawal, that window may hold the key status and the tap would probably be left to it. The icon test already handles this with a loop that calls resignKey() on each key panel. I move the loop into a helper, leaveShellWindows(), and use it in both tests, so the icon test does the same work as before at the same point.

For the icon I add a separate case and leave the existing sequence alone. A trusted start gives the symbol logo. After the withdrawal the symbol is warning and the tool tip is "Needs Accessibility access". After the grant and one interval it is logo again. In the present icon test the symbol is last checked as logo after the grant, so an icon that kept the logo after a later withdrawal would pass there, whereas the new case fails on it.

The shortcut check is the last place where a stale idea of the permission could matter. After a withdrawal, checkShortcuts() must add one prompt, and shortcut-check.txt must still be absent from the support folder one second later. I leave out what becomes of a sequence that is open at the moment of withdrawal: the shell's declarations do not say whether it is closed, and a test should not settle that by guessing.

@@ -19,6 +19,19 @@
   const auto* notice = dynamic_cast<const views::NoticeView*>(view.get());
   if (!notice || !h.shell->hud().isVisible()) return {};
   return notice->message;
+}
+
+/// The user takes the permission away, and the shell has one check's time to notice.
+void withdrawPermission(ShellHarness& h) {
+  h.revoke();
+  h.time.advanceBy(AppShell::kPermissionPollInterval);
+}
+
+/// The user clicks back into Excel: no window of the shell stays the key window.
+void leaveShellWindows(ShellHarness& h) {
+  for (auto* panel : h.panels.all()) {
+    if (panel->isKey()) panel->resignKey();
+  }
 }
 
 // --- Start-up ---
@@ -196,6 +209,60 @@
   EXPECT_TRUE(h.shell->permissionPolling());
 }
 
+TEST(AppShellListener, WithdrawnPermissionStopsTheTapAndPolls) {
+  ShellHarness h;
+  h.start();
+  ASSERT_TRUE(h.shell->keyTap().isRunning());
+  EXPECT_TRUE(h.shell->permissionWatched());
+  EXPECT_FALSE(h.shell->permissionPolling());
+  withdrawPermission(h);
+  EXPECT_FALSE(h.shell->keyTap().isRunning());
+  EXPECT_TRUE(h.shell->permissionPolling());
+  EXPECT_EQ(h.shell->statusLine(), (StatusLine{"Needs Accessibility access", false}));
+  h.tapOption();
+  EXPECT_FALSE(h.shell->engine().inSequence());
+  EXPECT_FALSE(h.shell->iconListening());
+  EXPECT_FALSE(h.tipsVisible());
+}
+
+TEST(AppShellListener, PermissionGivenBackStartsTheListenerAgain) {
+  ShellHarness h;
+  h.start();
+  withdrawPermission(h);
+  auto prompts = h.excel.trustPrompts();
+  h.time.advanceBy(10);
+  EXPECT_FALSE(h.shell->keyTap().isRunning());
+  EXPECT_TRUE(h.shell->permissionPolling()) << "the poll does not give up";
+  h.grant();
+  h.time.advanceBy(AppShell::kPermissionPollInterval);
+  EXPECT_TRUE(h.shell->keyTap().isRunning());
+  EXPECT_FALSE(h.shell->permissionPolling());
+  EXPECT_TRUE(h.shell->permissionWatched()) << "a second withdrawal would be noticed too";
+  EXPECT_EQ(h.count("Keyboard tap running"), 2);
+  EXPECT_EQ(h.shell->statusLine().text, "Ready: tap ⌥ in Excel");
+  EXPECT_EQ(h.excel.trustPrompts(), prompts) << "waiting never prompts";
+}
+
+TEST(AppShellListener, WakeAfterAWithdrawalRestartsNothing) {
+  ShellHarness h;
+  h.start();
+  withdrawPermission(h);
+  h.workspace.postSystemEvent(platform::WorkspaceEventKind::didWake);
+  h.time.advanceBy(0.01);
+  EXPECT_EQ(h.count("Restarting the keyboard listener (DidWakeNotification)"), 0);
+  EXPECT_FALSE(h.shell->keyTap().isRunning());
+}
+
+TEST(AppShellListener, RestartTapAfterAWithdrawalOffersTheDialog) {
+  ShellHarness h;
+  h.start();
+  withdrawPermission(h);
+  auto prompts = h.excel.trustPrompts();
+  h.shell->restartTap();
+  EXPECT_EQ(h.excel.trustPrompts(), prompts + 1);
+  EXPECT_TRUE(h.shell->permissionPolling());
+}
+
 // --- Excel tracking ---
 
 TEST(AppShellExcel, SwitchingAwayHidesTheSequenceAndItsTips) {
@@ -218,6 +285,25 @@
   // Typing in another application goes nowhere near the engine.
   h.tapOption();
   EXPECT_FALSE(h.shell->engine().inSequence());
+}
+
+TEST(AppShellExcel, PermissionGivenBackElsewhereWaitsForExcel) {
+  ShellHarness h;
+  h.start();
+  withdrawPermission(h);
+  h.workspace.switchTo("System Settings");
+  h.grant();
+  h.time.advanceBy(AppShell::kPermissionPollInterval);
+  ASSERT_TRUE(h.shell->keyTap().isRunning());
+  EXPECT_FALSE(h.shell->excelPID().has_value());
+  h.tapOption();
+  EXPECT_FALSE(h.shell->engine().inSequence()) << "Excel is not in front yet";
+  h.workspace.switchTo("Excel");
+  h.time.advanceBy(0.05);
+  leaveShellWindows(h);
+  h.tapOption();
+  EXPECT_TRUE(h.shell->engine().inSequence());
+  EXPECT_TRUE(h.shell->iconListening());
 }
 
 TEST(AppShellExcel, LaunchAndQuitFollowExcel) {
@@ -446,15 +532,25 @@
   h.time.advanceBy(AppShell::kPermissionPollInterval);
   EXPECT_EQ(h.shell->statusIcon().symbol, StatusIconState::Symbol::logo);
   // Back in Excel, the welcome window is no longer the key window.
-  for (auto* panel : h.panels.all()) {
-    if (panel->isKey()) panel->resignKey();
-  }
+  leaveShellWindows(h);
   h.tapOption();
   EXPECT_TRUE(h.shell->statusIcon().listening);
   h.shell->prefs().enabled.set(false);
   h.time.advanceBy(0.01);
   EXPECT_TRUE(h.shell->statusIcon().disabledLook);
   EXPECT_FALSE(h.shell->statusIcon().listening);
+}
+
+TEST(AppShellStatusItem, IconWarnsWhileThePermissionIsWithdrawn) {
+  ShellHarness h;
+  h.start();
+  EXPECT_EQ(h.shell->statusIcon().symbol, StatusIconState::Symbol::logo);
+  withdrawPermission(h);
+  EXPECT_EQ(h.shell->statusIcon().symbol, StatusIconState::Symbol::warning);
+  EXPECT_EQ(h.shell->statusIcon().toolTip, "Needs Accessibility access");
+  h.grant();
+  h.time.advanceBy(AppShell::kPermissionPollInterval);
+  EXPECT_EQ(h.shell->statusIcon().symbol, StatusIconState::Symbol::logo);
 }
 
 TEST(AppShellStatusItem, OptionClickAlwaysOpensSettings) {
@@ -679,6 +775,17 @@
   EXPECT_FALSE(h.files.exists(testing::testPaths().supportFolder + "/shortcut-check.txt"));
 }
 
+TEST(AppShellCheck, AfterAWithdrawalOnlyPrompts) {
+  ShellHarness h;
+  h.start();
+  withdrawPermission(h);
+  auto prompts = h.excel.trustPrompts();
+  h.shell->checkShortcuts();
+  EXPECT_EQ(h.excel.trustPrompts(), prompts + 1);
+  h.time.advanceBy(1);
+  EXPECT_FALSE(h.files.exists(testing::testPaths().supportFolder + "/shortcut-check.txt"));
+}
+
 TEST(AppShellCheck, WritesAndOpensTheReports) {
   ShellHarness h;
   h.start();
